The reading and writing code for the age header states several rules more than once. The stanza arrow and the MAC dashes appear as literals in both directions and again as bare lengths. The base64 encoder repeats its bit extraction for full groups and for each kind of remainder. Splitting a stanza line, reading its body and checking the MAC line are mixed into longer functions. Please simplify this, so that a layout rule can be checked or changed in one place. Callers must see no difference: the same headers accepted, the same bytes written, the same error texts and MAC input.

The header code has a reader and a writer that must agree exactly, because a header is meant to have a single spelling. At present that agreement rests on matching literals. `AppendStanza` writes "-> ", `ReadAgeHeader` tests for "-> ", and `ParseStanza` drops the same three characters with `first.substr(3)`. Nothing but a comment connects the number 3 to the arrow.

The MAC line is worse. `EncodeAgeHeaderForMac` appends "---", while `ReadAgeHeader` tests for "---" and then for "--- ". It skips four characters to reach the base64 text and cuts `macInput` at `lineStart + 3`. That makes five spots that all encode the same three dashes, two of them only as numbers. A wrong number there would change the bytes that the MAC is computed over, so this is the spot where I most want the length to come from the marker itself.

I therefore give both markers a name next to `kBodyColumns`: `kStanzaPrefix` for the arrow with its space, and `kMacDashes` for the three dashes alone. The space after the dashes stays out of `kMacDashes` on purpose. The existing comment says that the MAC covers the dashes but not that space, so a constant that included the space could not serve as the end of the MAC input. With these names, every offset becomes a `size()` of the marker that it skips.

The second repetition is in `AgeBase64Encode`. It has one block for three whole bytes, one for a single leftover byte and one for two leftover bytes, and together they hold nine lookups in `kAlphabet`. The blocks differ only in how many six-bit groups they write. An accumulator that takes eight bits in and gives six bits out covers all three cases. `AgeBase64Decode` already uses that shape in the other direction, so the two functions become easier to compare.

In the new loop, each byte is shifted into `acc`, and a character is written for as long as at least six bits are pending. Afterwards `bits` is 0, 2 or 4. If it is not 0, the pending bits are moved to the top of one last six-bit group, which leaves zeros below them. The decoder needs those zeros, because it refuses a text whose unused low bits are set. I do not mask `acc` after each byte: it is unsigned, so old bits simply leave at the top, and `& 63` picks out the group that is wanted.

A single byte of 65 shows that the two forms agree. Today `v` is 65 shifted left by 16; shifting it right by 18 gives 16, and shifting it right by 12 gives 1040, whose low six bits are also 16. The output is "QQ". In the new loop `acc` is 65 with eight bits pending, so the first character is 65 >> 2, which is 16, and two bits remain. The last character is (65 << 4) & 63, which is again 16, so the output is "QQ" as well. For 48 bytes there are 384 bits, which give exactly 64 characters and no remainder.

`ParseStanza` does three jobs at once: it splits the first line, collects the body lines and decodes them. It also gathers all the words in a temporary vector, only to copy the first into `type` and the others into `args`. I split off `TakeWord`, which checks one word and removes it from the front of the remaining text, and `ReadStanzaBody`, which returns the decoded bytes. What is left of `ParseStanza` then reads like the layout: a type, then arguments that are each preceded by a space, then the body.

The trap in that split is the trailing space. If `TakeWord` also removed the space behind the word, a loop running until the text is empty would accept "-> test " without complaint. So `TakeWord` stops in front of the space, and the caller loops while the text starts with one. For "-> test " the present code stores "test", is left with an empty text and fails with "empty stanza argument". In the new code, " " is left after "test", the space is removed, and `TakeWord` finds an empty word and fails with the same text.

The other cases keep their results too. For "-> test a b" the type is "test" and the arguments are "a" and "b" in both forms. A doubled space gives an empty word in the middle of the line, and a line with nothing after the arrow gives one at once. Words are still checked from left to right, with the empty check before the character check, and all of them before any body line is read. A line with two faults therefore reports the same one as before.

For the MAC line, two branches currently return the same "malformed MAC line" failure. I move the check into `ParseMacLine`, which receives a line that is already known to start with the dashes. It decodes only if a space follows, and a single condition then covers a missing space, text that is not canonical base64 and a wrong length. "---x" fails because no space follows. "--- " decodes to zero bytes and fails on the length, as it does today.

That leaves the loop in `ReadAgeHeader` with three short steps: a stanza line, a line that is neither a stanza nor a MAC line, and the MAC line that ends the header. Testing for the unexpected line first removes a level of nesting. `macInput` is still cut out of the raw bytes in `seen()`. Encoding the parsed stanzas again would probably give the same text, but keeping exactly what was read is the stronger property, and I do not want to trade it for a shorter function.

The last repetition is small but widespread: every failure is spelled `Fail(Invalid(...))`, ten times in all. `Invalid` is never needed as a bare `Error`, so it can return the `std::unexpected<Error>` that `Fail` produces. A function returning any `Result` can then return it directly, exactly as it returns the value of `Fail` now. All ten uses have to change together, because `Fail` has no overload that takes an already wrapped error. The wrapped sentinel and the texts stay the same, so `IsError` with `AgeHeaderInvalid()` still works.

I considered a table or a small grammar object shared by the reader and the writer, and decided against it. The format has two markers and one line width, and a shared description would be longer than the code it replaces. The markers as constants are enough to tie the two directions together, and all the new helpers can stay in the unnamed namespace, so the header file keeps its declarations.

The existing round-trip checks are the right safety net: the test kit test and the fuzz target both encode a parsed header again and compare it with the original, and they compare `EncodeAgeHeaderForMac` with `macInput`. If I were to sharpen anything, I would pin encodings of 0, 1, 2, 3 and 48 bytes, a trailing space on a stanza line, and MAC lines reading "---", "---x" and "--- ". Those are the inputs where a slip in this restructuring would show first.

@@ -16,6 +16,10 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // A full line of 64 columns carries 48 bytes.
 constexpr size_t kBodyColumns = 64;
+// Begins the first line of a stanza; the type and the arguments follow, separated by one space.
+constexpr std::string_view kStanzaPrefix = "-> ";
+// Begins the MAC line and ends the MAC input; a space and the MAC itself follow.
+constexpr std::string_view kMacDashes = "---";
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -27,7 +31,10 @@
   return -1;
 }
 
-Error Invalid(std::string_view detail) { return Errorf("%w: %s", AgeHeaderInvalid(), detail); }
+// The failure for a malformed header, ready to be returned as any Result.
+std::unexpected<Error> Invalid(std::string_view detail) {
+  return Fail(Errorf("%w: %s", AgeHeaderInvalid(), detail));
+}
 
 // A printable ASCII character other than the space (the format's VCHAR).
 bool IsArgumentChar(char c) { return c >= 0x21 && c <= 0x7e; }
@@ -44,10 +51,10 @@
     for (;;) {
       // The limit covers the whole header, not one line, and is tested before each read, so input
       // without a line feed cannot grow the buffers endlessly.
-      if (seen_.size() >= kAgeMaxHeaderBytes) return Fail(Invalid("header too long"));
+      if (seen_.size() >= kAgeMaxHeaderBytes) return Invalid("header too long");
       uint8_t byte = 0;
       size_t n = VL_TRY(src_.Read(ByteSpan(&byte, 1)));
-      if (n == 0) return Fail(Invalid("unexpected end of header"));
+      if (n == 0) return Invalid("unexpected end of header");
       seen_.push_back(static_cast<char>(byte));
       // Only the line feed is removed. A carriage return stays in the line, so a version line
       // ending in CRLF does not match.
@@ -65,7 +72,7 @@
 };
 
 void AppendStanza(std::string& out, const AgeStanza& s) {
-  out += "-> ";
+  out += kStanzaPrefix;
   out += s.type;
   for (const std::string& arg : s.args) {
     out += ' ';
@@ -86,39 +93,56 @@
   out += '\n';
 }
 
+// Removes the next type or argument from the front of `rest`, leaving the space behind it, so that
+// the caller can tell a trailing space from the end of the line.
+Result<std::string> TakeWord(std::string_view& rest) {
+  std::string_view word = rest.substr(0, rest.find(' '));
+  // Catches doubled spaces, a trailing space and a line with nothing after the arrow.
+  if (word.empty()) return Invalid("empty stanza argument");
+  for (char c : word) {
+    if (!IsArgumentChar(c)) return Invalid("invalid character in stanza argument");
+  }
+  rest.remove_prefix(word.size());
+  return std::string(word);
+}
+
+// Reads and decodes the body lines of a stanza, including the short line that ends them.
+Result<std::vector<uint8_t>> ReadStanzaBody(LineReader& lines) {
+  std::string text;
+  for (;;) {
+    std::string line = VL_TRY(lines.Next());
+    if (line.size() > kBodyColumns) return Invalid("stanza body line longer than 64 columns");
+    text += line;
+    // A line below 64 columns, even an empty one, ends the body.
+    if (line.size() < kBodyColumns) break;
+  }
+  auto decoded = AgeBase64Decode(text);
+  if (!decoded) return Invalid("stanza body is not canonical base64");
+  return std::move(*decoded);
+}
+
+// `first` is the stanza's first line, which the caller has matched against kStanzaPrefix.
 Result<AgeStanza> ParseStanza(LineReader& lines, std::string_view first) {
   AgeStanza stanza;
-  // Skips the "-> " that the caller has already matched.
-  std::string_view rest = first.substr(3);
-  std::vector<std::string> words;
-  for (;;) {
-    size_t space = rest.find(' ');
-    std::string_view word = rest.substr(0, space);
-    // Catches doubled spaces, a trailing space and a line with nothing after the arrow.
-    if (word.empty()) return Fail(Invalid("empty stanza argument"));
-    for (char c : word) {
-      if (!IsArgumentChar(c)) return Fail(Invalid("invalid character in stanza argument"));
-    }
-    words.emplace_back(word);
-    if (space == std::string_view::npos) break;
-    rest = rest.substr(space + 1);
-  }
-  // The loop ends only after storing a word, so front() exists.
-  stanza.type = words.front();
-  stanza.args.assign(words.begin() + 1, words.end());
-
-  std::string body;
-  for (;;) {
-    std::string line = VL_TRY(lines.Next());
-    if (line.size() > kBodyColumns) return Fail(Invalid("stanza body line longer than 64 columns"));
-    body += line;
-    // A line below 64 columns, even an empty one, ends the body.
-    if (line.size() < kBodyColumns) break;
-  }
-  auto decoded = AgeBase64Decode(body);
-  if (!decoded) return Fail(Invalid("stanza body is not canonical base64"));
-  stanza.body = std::move(*decoded);
+  std::string_view rest = first.substr(kStanzaPrefix.size());
+  stanza.type = VL_TRY(TakeWord(rest));
+  while (rest.starts_with(' ')) {
+    rest.remove_prefix(1);
+    stanza.args.push_back(VL_TRY(TakeWord(rest)));
+  }
+  stanza.body = VL_TRY(ReadStanzaBody(lines));
   return stanza;
+}
+
+// `line` is the MAC line, which the caller has matched against kMacDashes.
+Result<std::array<uint8_t, kAgeMacSize>> ParseMacLine(std::string_view line) {
+  std::string_view rest = line.substr(kMacDashes.size());
+  std::optional<std::vector<uint8_t>> decoded;
+  if (rest.starts_with(' ')) decoded = AgeBase64Decode(rest.substr(1));
+  if (!decoded || decoded->size() != kAgeMacSize) return Invalid("malformed MAC line");
+  std::array<uint8_t, kAgeMacSize> mac{};
+  std::copy(decoded->begin(), decoded->end(), mac.begin());
+  return mac;
 }
 
 }  // namespace
@@ -127,27 +151,20 @@
   std::string out;
   // The unpadded length, rounded up: 16 bytes give (64 + 2) / 3 = 22 characters.
   out.reserve((data.size() * 4 + 2) / 3);
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  size_t left = data.size() - i;
-  // One leftover byte becomes two characters and two become three, with the unused low bits zero
-  // as the decoder demands.
-  if (left == 1) {
-    uint32_t v = uint32_t{data[i]} << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (left == 2) {
-    uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-  }
+  // The lowest `bits` bits of acc are still to be written; older ones leave it at the top.
+  uint32_t acc = 0;
+  int bits = 0;
+  for (uint8_t byte : data) {
+    acc = (acc << 8) | byte;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kAlphabet[(acc >> bits) & 63];
+    }
+  }
+  // Two or four bits can be left for a final character, whose unused low bits are zero as the
+  // decoder demands.
+  if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 63];
   return out;
 }
 
@@ -182,7 +199,7 @@
   out += '\n';
   for (const AgeStanza& s : stanzas) AppendStanza(out, s);
   // The MAC covers the three dashes but not the space after them.
-  out += "---";
+  out += kMacDashes;
   return out;
 }
 
@@ -198,28 +215,23 @@
 Result<AgeHeader> ReadAgeHeader(Reader& src) {
   LineReader lines(src);
   std::string version = VL_TRY(lines.Next());
-  if (version != kAgeVersionLine) return Fail(Invalid("not an age version 1 file"));
+  if (version != kAgeVersionLine) return Invalid("not an age version 1 file");
 
   AgeHeader header;
   for (;;) {
     // Taken before the line is read, so that it marks where the MAC line begins.
     size_t lineStart = lines.seen().size();
     std::string line = VL_TRY(lines.Next());
-    if (line.starts_with("-> ")) {
+    if (line.starts_with(kStanzaPrefix)) {
       header.stanzas.push_back(VL_TRY(ParseStanza(lines, line)));
       continue;
     }
-    if (line.starts_with("---")) {
-      if (!line.starts_with("--- ")) return Fail(Invalid("malformed MAC line"));
-      auto mac = AgeBase64Decode(std::string_view(line).substr(4));
-      if (!mac || mac->size() != kAgeMacSize) return Fail(Invalid("malformed MAC line"));
-      std::copy(mac->begin(), mac->end(), header.mac.begin());
-      // Cut from the raw bytes rather than encoded again, ending after the dashes just as
-      // EncodeAgeHeaderForMac does.
-      header.macInput = lines.seen().substr(0, lineStart + 3);
-      return header;
-    }
-    return Fail(Invalid("unexpected line in header"));
+    if (!line.starts_with(kMacDashes)) return Invalid("unexpected line in header");
+    header.mac = VL_TRY(ParseMacLine(line));
+    // Cut from the raw bytes rather than encoded again, ending after the dashes just as
+    // EncodeAgeHeaderForMac does.
+    header.macInput = lines.seen().substr(0, lineStart + kMacDashes.size());
+    return header;
   }
 }
 
